When engines with and without a pidfd run side by side, waiting for one of them to end can take too long. The wait blocks on the child that has no pidfd, as intended, but may then also block until a second engine ends. This holds up the next start although there is already room. If poll fails for a reason other than a signal, the wait returns although no engine has ended. A wait that blocks on a child without a pidfd should finish when that child ends, and a failed poll should still lead to a blocking wait.

waitForAnyOf should block until one of the children selected by `which` has ended, and then call reap. It collects the pidfds of those children for poll. When it meets a child whose pidfd is negative, it calls ended with block set to true and breaks out of the loop. The comment there says that no descriptors are polled in this case, but the code does not ensure that. The break leaves `fds` holding every descriptor collected before that child, and the `!fds.empty()` test below then sends them to poll with an infinite timeout.

So the result depends on the order of the children. Take child A with pid 100 and pidfd 7, which runs for another 60 seconds, followed by child B with pid 101 and pidfd -1, which ends after 5 seconds. Today the loop puts 7 into `fds`, reaches B, and blocks in waitpid for 5 seconds. It then polls descriptor 7 until A ends, so the function returns after about 60 seconds. If B comes first, `fds` is empty at the break and the function returns after 5 seconds. With the new lines both orders take 5 seconds, because meeting B sets `canPoll` to false, which skips poll altogether.

This matters because room under `limit_` needs only one engine to end. The service calls waitForRoom before it makes a claim, precisely so that the claim is not spent waiting, and starting an engine blocks the agent's tick. A caller that waits for all engines loses little, since it needs both A and B to end anyway.

The poll loop has a second weakness. It repeats on EINTR, but any other failure, such as ENOMEM, drops straight through to reap. If no child has ended by then, the function returns without having waited. A caller that loops until its condition holds probably calls it again at once and keeps a processor busy for as long as poll fails. In the new code a failed poll sets `canPoll` to false, and the function blocks in waitpid on the first selected child. With A alone and poll returning -1 with ENOMEM, the present code returns at once, whereas the new code returns when pid 100 ends.

I considered a poll with a short timeout, combined with non-blocking checks of the children that have no descriptor. That would notice whichever child ends first, but it adds periodic wake-ups and an interval to choose. It also departs from the rule in the header that the wait blocks on such a child alone. I keep that rule, and with it its known cost: if A ends before B, the function still waits for B.

The blocking path also needs care with the list. A successful waitpid has already reaped the child, yet today the child stays in `children_`, and reap asks about the same pid again. The kernel is free to reuse that pid once the child is reaped, so the second question is about a number that may no longer mean this child. I therefore remove the child right after the blocking wait. Removal also has to close a pidfd when there is one, since the fallback after a failed poll can pick a child that has one. reap already does exactly this, so both places share a small helper, `forget`. It is a template because `Child` is a private type of EngineStarter.

Indexing `children_` with `alone` is safe. `canPoll` becomes false either at a child without a descriptor, which sets `alone`, or after a failed poll, which runs only when at least one selected child has set it. If `which` selects nothing, the function only calls reap, as it does today. The file's opening comment needs the failed poll added as a reason for blocking in waitpid.

A test should pin down the mixed case: a long-running child with a pidfd followed by a short one without, where the wait must return while the first still runs. It should also cover the reverse order and a failing poll. Both a missing pidfd and a poll failure have to be forced, which probably needs a way to intercept those calls in the test.

@@ -2,8 +2,8 @@
  * Starts engine processes and tracks each child's pid, pidfd, instance key and whether it came
  * from a request. Before each decision, finished children are reaped without blocking. start first
  * waits for any earlier run of the same instance to end, then for room under limit_. Waiting polls
- * the children's pidfds; when a child has no pidfd, it blocks in waitpid on that one child
- * instead. The destructor waits for every child.
+ * the children's pidfds; when a child has no pidfd, or when poll fails, it blocks in waitpid on
+ * one child instead. The destructor waits for every child.
  */
 #include "engines.h"
 
@@ -26,6 +26,14 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Takes the child at `i`, which has been reaped, off the list and closes its descriptor. A template
+// because the type of the children is private to EngineStarter.
+template <typename Children>
+void forget(Children& children, size_t i) {
+  if (children[i].pidfd >= 0) close(children[i].pidfd);
+  children.erase(children.begin() + static_cast<long>(i));
 }
 
 bool ended(pid_t pid, bool block) {
@@ -53,8 +61,7 @@
 void EngineStarter::reap() {
   for (size_t i = 0; i < children_.size();) {
     if (ended(children_[i].pid, false)) {
-      if (children_[i].pidfd >= 0) close(children_[i].pidfd);
-      children_.erase(children_.begin() + static_cast<long>(i));
+      forget(children_, i);
     } else {
       ++i;
     }
@@ -64,19 +71,29 @@
 template <typename Pred>
 void EngineStarter::waitForAnyOf(Pred which) {
   std::vector<pollfd> fds;
-  for (const auto& c : children_) {
+  // The child to block on when poll cannot do the wait: the first one without a descriptor, else
+  // the first one for which `which` holds.
+  const size_t none = children_.size();
+  size_t alone = none;
+  bool canPoll = true;
+  for (size_t i = 0; i < children_.size() && canPoll; ++i) {
+    const Child& c = children_[i];
     if (!which(c)) continue;
-    // In this case no descriptors are polled: the loop blocks on the first such child alone, and
-    // reap then clears whatever has ended.
-    if (c.pidfd < 0) {  // no descriptor to watch: wait for this one alone
-      ended(c.pid, true);
-      break;
-    }
-    fds.push_back({c.pidfd, POLLIN, 0});
+    canPoll = c.pidfd >= 0;
+    if (alone == none || !canPoll) alone = i;
+    if (canPoll) fds.push_back({c.pidfd, POLLIN, 0});
   }
-  if (!fds.empty()) {
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+  if (canPoll && !fds.empty()) {
+    int r = 0;
+    do {
+      r = poll(fds.data(), fds.size(), -1);
+    } while (r < 0 && errno == EINTR);
+    canPoll = r >= 0;
+  }
+  if (!canPoll) {
+    // waitpid frees the pid, so the child leaves the list here and reap does not ask about it.
+    ended(children_[alone].pid, true);
+    forget(children_, alone);
   }
   reap();
 }
